The dropped-lines check for LineReader accepts any missing line that begins with 'w', whether or not the keeper refused it. It also passes if the reader ignores its keeper altogether. A reader that loses complete lines, or never drops one, therefore goes unnoticed. The tests should fail when a line goes missing without a refusal, and should show a refused line really being dropped.

The randomized test walks through the reference lines and advances next whenever the reader's output holds the same line. When it does not, the only condition is that the missing line starts with 'w'. That condition is too weak. LineKeeper is asked only about an unfinished line that is about to be carried over to the next read, so a complete line beginning with 'w' must still be handed out. DropW answers the question but keeps no record of its answers, so the test cannot tell a refused line from a lost one.

Take the text "wa\nb\nwc\n" arriving in one read. If a faulty reader hands out just "b", the present loop excuses "wa" and "wc" by their first byte, next ends at 1, and this equals the size of the output. The opposite fault slips through as well: a reader that never consults the keeper hands out all three lines, so next ends at 3 and nothing is ever missing. Neither fault breaks the comparison.

I let DropW count its refusals and have the random test collect that count after each round. Each missing line then uses up one refusal, and a missing line with none left fails the test. For the faulty output "b", the count is 0, so the loop now stops at "wa". The count has to restart every round because one keeper serves them all, and a refusal left over from an earlier round could excuse a lost line later. I prefer a count to storing the refused starts, because Keep is noexcept and a counter needs no allocation there.

I do not require the count to be zero at the end of a round. A line can be refused at its start and then turn out to be too long, in which case the reference does not list it either, so that refusal has no missing line to match. Demanding exact equality would need a special case for that ending. The existing check on the first byte stays, since it still catches a missing line that DropW would have kept.

The count alone does not prove that dropping happens, so a small fixed test should pin down both sides. The three short lines in one read must all come out, with no refusal. For the other side, I use 40000 bytes of 'a', then 40000 bytes of 'w', then "b", each ended by a newline. The first two lines need 80002 bytes, more than the 65536-byte buffer holds, so the second line must be carried over unfinished. DropW refuses it, and only the first line and "b" should come out, with a normal end of file. A reader that ignores the keeper would hand out three lines there and fail.

@@ -161,8 +161,36 @@
 class DropW final : public LineKeeper {
  public:
   // front() needs at least one byte, so Keep must not be called with an empty start.
-  bool Keep(std::string_view start) noexcept override { return start.front() != 'w'; }
+  bool Keep(std::string_view start) noexcept override {
+    const bool keep = start.front() != 'w';
+    if (!keep) {
+      ++refused_;
+    }
+    return keep;
+  }
+
+  // How many lines were refused since the last call.
+  std::size_t TakeRefused() {
+    const std::size_t refused = refused_;
+    refused_ = 0;
+    return refused;
+  }
+
+ private:
+  std::size_t refused_ = 0;
 };
+
+TEST(LineReader, KeeperDropsOnlyUnfinishedLines) {
+  DropW keeper;
+  // One read brings all three lines whole, so none is the keeper's to refuse.
+  FakeSource whole("wa\nb\nwc\n");
+  EXPECT_EQ(ReadAll(whole, &keeper), (Outcome{{"wa", "b", "wc"}, ReadEnd::kEndOfFile, 0}));
+  EXPECT_EQ(keeper.TakeRefused(), 0U);
+  // The first two lines do not fit the buffer together, so the second is carried over unfinished.
+  const std::string kept(40000, 'a');
+  FakeSource cut(kept + "\n" + std::string(40000, 'w') + "\nb\n");
+  EXPECT_EQ(ReadAll(cut, &keeper), (Outcome{{kept, "b"}, ReadEnd::kEndOfFile, 0}));
+}
 
 // A dropped line is read through without being kept: it is missing from
 // what is handed out, and nothing else is, and the reading ends the same
@@ -185,11 +213,16 @@
     // Counts the expected lines that were handed out, in order. With "wa", "", "wb" expected and
     // "", "wb" handed out, "wa" is passed over as droppable and next ends at 2.
     std::size_t next = 0;
+    // Each missing line uses up one refusal. One may be left over, that of a line that then proved
+    // too long, which is not among the expected lines either.
+    std::size_t refused = keeper.TakeRefused();
     for (const std::string& line : expected.lines) {
       if (next < got.lines.size() && got.lines[next] == line) {
         ++next;
       } else {
         ASSERT_TRUE(line.starts_with('w')) << "round " << round << ": a kept line is missing";
+        ASSERT_GT(refused, 0U) << "round " << round << ": a line is missing that was not refused";
+        --refused;
       }
     }
     // A line out of place would hold next at its index, leaving the count short.
